Screening handles views whose points determine no homography badly. Once they make up half of all views or more, the first check passes every view, wrong ones included, and nothing is flagged. Even a single such view starts the slow search for the shared distortion, and its rejection then blames a wrong order or another pattern.

Such views should not influence the limit for the others or start that search by themselves. They should be rejected with a reason of their own. Where too few views remain, all are kept and `tooFewAgree` is set, as for other wrong views.

`Screened` computes one `HomographyResidual` per view, and that function returns infinity when the points determine no homography. The present code treats infinity as an ordinary large residual. `LimitFor` passes it to `MedianOf`, and `AreAllWithin` compares it with the limit. `MedianOf` returns the upper middle value of an even count, so the median is infinite as soon as half of the views have no homography. The limit is then infinite too, and because infinity <= infinity is true, `AreAllWithin` accepts everything.

Take an image width of 1000, so that `WIDTHS * imageSize.width` is 8 pixels, and ten views, five with residual 0.3 and five infinite. Today the median is infinite, the limit is infinite, and `AllOf(views)` is returned with nothing rejected and `tooFewAgree` false. With the finite residuals alone the median is 0.3, `FACTOR` times it is 2.4, and the limit is 8. The five good views are kept and the five others rejected, because `AreEnough` accepts half of ten views. With four good and six infinite, the result is still all views, but `tooFewAgree` is now true.

The second problem shows with nine views at 0.3 and one infinite. The limit is 8 today, so the infinite residual fails `AreAllWithin` and `BestDivision` runs. The existing comment says that this search takes longer than a computation and is worth it only where there is something to tell apart. Here there is nothing, since no distortion explains a view without a homography. The view is finally rejected as "wrong order or another pattern", which sends the user looking for the wrong fault. In the new code the same input skips the search, keeps the nine views and rejects the tenth with a reason that names too few points or points in one line.

I considered changing only the comparison, so that infinity is never within the limit. That would stop the silent acceptance, but the infinite median would still leave the other views without a meaningful limit, and the search would still run for a single bad view. Filtering inside `LimitFor` solves the first of these, and making `AreAllWithin` skip views without a homography solves the second. `MedianOf` stays as it is, because it is a general helper and infinity has no special meaning there.

The search itself needs care. Taking distortion off can bend a straight row of pixels into a curve, and such a curve might then yield a homography with a small residual. I therefore decide from the original pixels whether a view has a homography, and keep that verdict after the division is applied. These views are also left out of what `BestDivision` receives, since they say nothing about the lens. The opposite case is a view that has a homography in pixels but an infinite residual under the division. It is still rejected with the existing reason, and `LimitFor` ignores its residual as well.

If no view has a homography, the filtered list is empty, `MedianOf` returns 0 and the limit is the fixed share of the width. Nothing is kept, so all views come back with `tooFewAgree` set. An empty list of views still takes the early return. The early return is also unchanged where every view has a homography and lies within the limit. `OutlierRejection.cpp` and `Robust.cpp` both call `Screened`. They probably handle `tooFewAgree` already, since it can be set today, but it is worth checking what they do when it is set in this case.

Tests should pin down the mixes of good and collinear views: a single collinear view among good ones, exactly half, and more than half. They should check the kept indices, the reason and `tooFewAgree`. A further case should combine a collinear view with one in a wrong order, so that the search runs and each of the two is rejected with its own reason.

@@ -2,6 +2,7 @@
 #include "solver/Screening.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "foundation/Median.h"
@@ -24,37 +25,58 @@
   return residuals;
 }
 
-double LimitFor(const std::vector<double>& residuals, const cv::Size& imageSize) {
+/// Whether the view of that residual has a homography at all, be it near or far.
+bool HasHomography(double residual) { return std::isfinite(residual); }
+
+/// Views without a homography do not count: they say nothing of how near the others should be.
+double LimitFor(std::vector<double> residuals, const cv::Size& imageSize) {
+  residuals.erase(std::remove_if(residuals.begin(), residuals.end(),
+                                 [](double residual) { return !HasHomography(residual); }),
+                  residuals.end());
   return std::max(FACTOR * MedianOf(residuals), WIDTHS * imageSize.width);
 }
 
+/// Of the views that have a homography.
 bool AreAllWithin(const std::vector<double>& residuals, double limit) {
-  return std::all_of(residuals.begin(), residuals.end(), [&](double residual) { return residual <= limit; });
+  return std::all_of(residuals.begin(), residuals.end(),
+                     [&](double residual) { return !HasHomography(residual) || residual <= limit; });
 }
 
 }  // namespace
 
 Selection Screened(const std::vector<TargetView>& views, const cv::Size& imageSize) {
-  std::vector<double> residuals =
+  const std::vector<double> inPixels =
       ResidualsOf(views, [](const Observation& view) { return HomographyResidual(view); });
+  std::vector<double> residuals = inPixels;
   double limit = LimitFor(residuals, imageSize);
-  if (AreAllWithin(residuals, limit)) return AllOf(views);
-  // Views that fill the image of a wide lens are as far from a homography as wrong ones. Looking for the
-  // distortion takes longer than a computation: only where there is something to tell apart.
-  std::vector<Observation> observations;
-  observations.reserve(views.size());
-  for (const TargetView& view : views) observations.push_back(view.observations.front());
-  const Division division = BestDivision(observations, imageSize, WIDTHS * imageSize.width);
-  residuals = ResidualsOf(views, [&](const Observation& view) { return HomographyResidual(view, division); });
-  limit = LimitFor(residuals, imageSize);
+  const bool areNear = AreAllWithin(residuals, limit);
+  if (areNear && std::all_of(inPixels.begin(), inPixels.end(), HasHomography)) return AllOf(views);
+  if (!areNear) {
+    // Views that fill the image of a wide lens are as far from a homography as wrong ones. Looking for the
+    // distortion takes longer than a computation: only where there is something to tell apart.
+    std::vector<Observation> observations;
+    observations.reserve(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (HasHomography(inPixels[i])) observations.push_back(views[i].observations.front());
+    }
+    const Division division = BestDivision(observations, imageSize, WIDTHS * imageSize.width);
+    residuals = ResidualsOf(views, [&](const Observation& view) { return HomographyResidual(view, division); });
+    // Taking distortion off may bend a line of points, which makes no grid of it.
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (!HasHomography(inPixels[i])) residuals[i] = inPixels[i];
+    }
+    limit = LimitFor(residuals, imageSize);
+  }
   Selection selection;
   for (size_t i = 0; i < views.size(); ++i) {
     if (residuals[i] <= limit) {
       selection.kept.push_back(i);
       selection.views.push_back(views[i]);
     } else {
-      selection.rejected.push_back({i, Rejected::WHOLE_VIEW, residuals[i],
-                                    "not the picture of a plane grid: wrong order or another pattern", 0});
+      const char* reason = HasHomography(inPixels[i])
+                               ? "not the picture of a plane grid: wrong order or another pattern"
+                               : "its points determine no plane: too few of them, or in one line";
+      selection.rejected.push_back({i, Rejected::WHOLE_VIEW, residuals[i], reason, 0});
     }
   }
   if (AreEnough(selection.kept.size(), views.size())) return selection;
